The registration tests hardly pin down what counts as a failed try. Nothing checks that a usage line, or the right password from a suspended oper, leaves the count alone. Nothing checks that tries add up when other commands come between them or when the command is capitalised differently, or that a new chat from the same userhost starts afresh. Please cover these cases, along with closing the chats of unlisted speakers and of speakers without the oper bit, and repeated registering after success. An oper who mistypes must not lose his chat early.

The tests around `register` look at the lines that the speaker and the other opers receive, the `FLAG_REGISTERED` bit, the registration name and, where the limit is tested, the kind of the connection. The count of failed tries appears in the closing announcement, "Closing chat of dave after 3 failed registrations", but the cases I want to extend never look at the counter itself. A line that is wrongly counted, or wrongly left uncounted, therefore goes unnoticed there as long as the reply text is right.

The usage test shows this well. It loops over `.register`, `.register a b` and `.register  s3cret!`, and it makes a new `Chat` for each of them. Suppose that a malformed line added 1 to the count. Each chat would then end with a count of 1, the reply would still be "Usage: .register <password>", the registered flag would still be clear, and the present checks would accept it. An oper who forgot the password argument three times would nevertheless lose his chat.

The suspended case has the same weakness. `sus` types `.register pw` once, and the test then checks that `.events` answers "You have not registered". His password is correct; it is the suspension that keeps him unregistered. If this outcome were counted as a failure, one attempt would only bring the count to 1, and nothing in the test would show it.

The program already offers what I need to observe. A `connection` carries `failed_registrations`, described as the wrong `register` passwords in this chat, and `REGISTER_TRIES` is declared as the number of wrong passwords a chat may give before it is closed. That description gives me the rule to test: wrong passwords count, and anything else does not. I want to check the counter directly where it says more than the lines do, and check the open or closed state of the chat as the effect an oper would notice.

Several cases need a chat that stands one failure short of the limit. I put that into a small method of `RegisterTest`, which types wrong passwords while its loop variable is below `REGISTER_TRIES`. After each one it checks that the count equals the number typed and that the kind is still `KIND_CHAT`. A chat brought to this point is more useful than a fresh one, because a single miscounted line would now close it. The method belongs in this fixture and not in the shared chat fixture, since only the registration tests care about tries.

For the usage lines I keep the separate chats and add a check that each of them ends with a count of 0. After the loop, one more chat receives all three malformed lines in a row, then the wrong passwords up to the last free try, then another bare `.register`. With the limit at 3, the count should go from 0 to 1 to 2 and remain at 2 after the bare command. The right password must then still register her. If usage lines were counted, this chat would be closed before it ever came to a password.

For the suspended oper I repeat `.register pw` another `REGISTER_TRIES` times after the existing checks. Together with the first one he has then typed the right password four times, which is more than the limit allows for wrong ones. The count should be 0, the chat should still be open, and bob should have received "sus is suspended" three more times. Bob's earlier lines have already been read by the check above, so the new expectation covers only the repeats.

The test for wrong passwords and unknown speakers claims that both look the same from outside. At present it types one line per chat, so the claim covers only the first refusal. I extend each turn so that the count is 1 after that line, and then the same line is typed twice more. Bob should see "illegal password from speaker" twice, followed by "Closing chat of speaker after 3 failed registrations". For the `~nobody` cases this shows that a userhost without any entry reaches the limit exactly as a listed one does.

The speaker without the oper bit needs separate treatment, because he hears nothing and his own lines cannot show whether he is being counted. Today the test stops once it has seen his empty output. I open a chat for bob after that first guess and let the stranger guess twice more. Bob should receive two refusals and then the closing of the stranger's chat. I do not check what the stranger receives at the moment of closing, since the kind of his connection and bob's lines settle the point.

In the test over the hash methods, the chat named `wrong` types `.register Corr3ct horsE`, which has too many words, and then `.register Corr3ct`, which is a wrong password. The expected lines already tell the two apart. A check that the count is 1 right after them confirms the same distinction in the counter, once for every method in the table. It stands before the direct calls of `check_password`, so it depends only on what was typed into the chat.

Three further behaviours deserve tests of their own. The first is that tries add up even when they are not consecutive. I put `.events` between the wrong passwords and spell the command as `.register`, `.Register` and `.REGISTER`. Command names are looked up without regard to ASCII case, so all three spellings must reach the same count. If an intervening command reset the count, the third guess would leave the chat open, and the check for `KIND_FREE` would catch that.

The second is that the count belongs to the chat and not to the userhost. Two chats with the same nick, user and host are open together, and the first is closed by its wrong passwords. The second must still be open with a count of 0. A chat made after the closing must also start at 0, accept all the failures short of the limit, and then register. This rules out a count kept by address, which a test using different hosts would not detect.

The third is that a registered chat stays open when its oper types the right password again. I bring the chat to its last free try, register it, and then send the same line `REGISTER_TRIES` more times. The answer should be "You are already registered." three times, with the chat open and the flag still set. I deliberately do not check the value of the counter after a successful registration, because its description does not say whether success clears it, and either choice would be reasonable.

I considered a single large table for all of this, with typed lines in one column and the expected count in another. Each scenario differs in its flags, its listeners and what happens afterwards, so such a table would need many columns and would hide the reasons. Extending the tests that already set up each situation keeps a failure close to its explanation. Where a full announcement is compared I leave the number 3 written out, in keeping with the neighbouring expectations, so that a change of the limit has to be acknowledged in the text that opers read.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(add_oper_entry("~al*", "*.0.0.2", "alice", make_hash("s3cret!"), "K"));
         ASSERT_TRUE(add_oper_entry("~sus", "127.0.0.4", "sus", make_hash("pw"), "S"));
     }
+
+    /// Types wrong passwords into a fresh chat until one more would close it; each must be
+    /// counted and leave the chat open.
+    void use_all_tries_but_one(Chat& chat) {
+        for (int tries = 1; tries < REGISTER_TRIES; ++tries) {
+            chat.type(".register guess" + std::to_string(tries));
+            EXPECT_EQ(chat.conn().failed_registrations, tries);
+            EXPECT_EQ(chat.conn().kind, KIND_CHAT);
+        }
+    }
 };
 
 }  // namespace
@@ -114,11 +124,27 @@
         EXPECT_EQ(bob.lines(), Lines{"illegal password from speaker"});
         EXPECT_FALSE(speaker.conn().flags & FLAG_REGISTERED);
         EXPECT_EQ(speaker.conn().registration_name, "");
+        // The tries run out alike as well: a userhost without an entry is counted and closed just
+        // as a listed one is.
+        EXPECT_EQ(speaker.conn().failed_registrations, 1) << c.user << " " << c.typed;
+        speaker.type(c.typed);
+        speaker.type(c.typed);
+        EXPECT_EQ(speaker.conn().kind, KIND_FREE) << c.user << " " << c.typed;
+        EXPECT_EQ(bob.lines(), (Lines{"illegal password from speaker", "illegal password from speaker",
+                                      "Closing chat of speaker after 3 failed registrations"}));
     }
     // A speaker without the oper bit hears nothing at all.
     Chat stranger("stranger", 0, "~x", "10.1.1.1");
     stranger.type(".register guess");
     EXPECT_TRUE(stranger.lines().empty());
+    // His tries count all the same. Bob joins after the first guess, so he sees the other two and
+    // the closing.
+    Chat bob("bob", FLAG_OPER, "~bob", "127.0.0.3");
+    stranger.type(".register guess");
+    stranger.type(".register guess");
+    EXPECT_EQ(stranger.conn().kind, KIND_FREE);
+    EXPECT_EQ(bob.lines(), (Lines{"illegal password from stranger", "illegal password from stranger",
+                                  "Closing chat of stranger after 3 failed registrations"}));
 }
 
 // The password is correct here, yet FLAG_SUSPENDED keeps FLAG_REGISTERED from being set. The
@@ -135,6 +161,13 @@
     // opers gets the ordinary refusal.
     sus.type(".events");
     EXPECT_EQ(sus.lines(), Lines{"You have not registered"});
+    // His password is right, so however often he repeats it, no try is used up and the chat stays
+    // open.
+    for (int again = 0; again < REGISTER_TRIES; ++again) sus.type(".register pw");
+    EXPECT_EQ(sus.conn().failed_registrations, 0);
+    EXPECT_EQ(sus.conn().kind, KIND_CHAT);
+    EXPECT_FALSE(sus.conn().flags & FLAG_REGISTERED);
+    EXPECT_EQ(bob.lines(), (Lines{"sus is suspended", "sus is suspended", "sus is suspended"}));
 }
 
 TEST_F(RegisterTest, UsageUnlessExactlyOnePassword) {
@@ -145,7 +178,19 @@
         alice.type(typed);
         EXPECT_EQ(alice.lines(), Lines{"Usage: .register <password>"}) << typed;
         EXPECT_FALSE(alice.conn().flags & FLAG_REGISTERED);
-    }
+        EXPECT_EQ(alice.conn().failed_registrations, 0) << typed;
+    }
+    // All of them in one chat: a usage line is not a try, so she still has every try afterwards.
+    Chat alice("alice", FLAG_OPER, "~alice", "127.0.0.2");
+    for (const char* typed : {".register", ".register a b", ".register  s3cret!"}) alice.type(typed);
+    EXPECT_EQ(alice.conn().kind, KIND_CHAT);
+    use_all_tries_but_one(alice);
+    // With one try left, a usage line that counted would close the chat here.
+    alice.type(".register");
+    EXPECT_EQ(alice.conn().failed_registrations, REGISTER_TRIES - 1);
+    EXPECT_EQ(alice.conn().kind, KIND_CHAT);
+    alice.type(".register s3cret!");
+    EXPECT_TRUE(alice.conn().flags & FLAG_REGISTERED);
 }
 
 // Covers a wrong password, the right one, and the right one again under a capitalised command
@@ -237,6 +282,7 @@
         wrong.type(".register Corr3ct horsE");  // two words: the usage
         wrong.type(".register Corr3ct");
         EXPECT_EQ(wrong.lines(), (Lines{"Usage: .register <password>", "illegal password from alice"}));
+        EXPECT_EQ(wrong.conn().failed_registrations, 1);  // the usage was not a try
         // DES reads only the first eight characters: the wrong one differs there.
         EXPECT_EQ(check_password(wrong.conn(), "corr3ct horse"), 0);
         // The password contains a space and `.register` takes a single word, so acceptance can
@@ -287,6 +333,61 @@
     EXPECT_EQ(bob.lines().back(), "Closing chat of dave after 3 failed registrations");
 }
 
+// The wrong tries need not follow one another, nor be spelled alike: another command in between does
+// not start the count again, and a capitalised command name counts like the plain one.
+TEST_F(RegisterTest, TriesAddUpAcrossOtherCommandsAndSpellings) {
+    Chat alice("alice", FLAG_OPER, "~alice", "127.0.0.2");
+    Chat bob("bob", FLAG_OPER, "~bob", "127.0.0.3");
+    alice.type(".register guess1");
+    alice.type(".events");
+    EXPECT_EQ(alice.lines(), (Lines{"illegal password from alice", "You have not registered"}));
+    EXPECT_EQ(alice.conn().failed_registrations, 1);
+    alice.type(".Register guess2");
+    alice.type(".events");
+    EXPECT_EQ(alice.lines(), (Lines{"illegal password from alice", "You have not registered"}));
+    EXPECT_EQ(alice.conn().failed_registrations, 2);
+    EXPECT_EQ(alice.conn().kind, KIND_CHAT);
+    alice.type(".REGISTER guess3");
+    EXPECT_EQ(alice.conn().kind, KIND_FREE);
+    EXPECT_EQ(bob.lines(), (Lines{"illegal password from alice", "illegal password from alice",
+                                  "illegal password from alice",
+                                  "Closing chat of alice after 3 failed registrations"}));
+}
+
+// The count belongs to the chat and not to the userhost: neither a second chat open at the same
+// time nor one made after the closing inherits the failures of the first.
+TEST_F(RegisterTest, EveryChatOfAUserhostHasItsOwnTries) {
+    Chat first("alice", FLAG_OPER, "~alice", "127.0.0.2");
+    Chat second("alice", FLAG_OPER, "~alice", "127.0.0.2");
+    use_all_tries_but_one(first);
+    first.type(".register guess");
+    EXPECT_EQ(first.conn().kind, KIND_FREE);
+    EXPECT_EQ(second.conn().kind, KIND_CHAT);
+    EXPECT_EQ(second.conn().failed_registrations, 0);
+
+    Chat later("alice", FLAG_OPER, "~alice", "127.0.0.2");
+    EXPECT_EQ(later.conn().failed_registrations, 0);
+    use_all_tries_but_one(later);
+    later.type(".register s3cret!");
+    EXPECT_EQ(later.conn().kind, KIND_CHAT);
+    EXPECT_TRUE(later.conn().flags & FLAG_REGISTERED);
+}
+
+// She registers on her last try and then repeats the command. The refusals are no failed tries, or
+// the first of them would close the chat.
+TEST_F(RegisterTest, RepeatingTheCommandLeavesARegisteredChatOpen) {
+    Chat alice("alice", FLAG_OPER, "~alice", "127.0.0.2");
+    use_all_tries_but_one(alice);
+    alice.type(".register s3cret!");
+    ASSERT_TRUE(alice.conn().flags & FLAG_REGISTERED);
+    alice.lines();  // read away, so that only the refusals are left to compare
+    for (int again = 0; again < REGISTER_TRIES; ++again) alice.type(".register s3cret!");
+    EXPECT_EQ(alice.lines(), (Lines{"You are already registered.", "You are already registered.",
+                                    "You are already registered."}));
+    EXPECT_EQ(alice.conn().kind, KIND_CHAT);
+    EXPECT_TRUE(alice.conn().flags & FLAG_REGISTERED);
+}
+
 // The other side of the limit: two failures do not keep the right password from registering on the
 // third try.
 TEST_F(RegisterTest, RightPasswordWithinTheTriesRegisters) {
